Simplify the look-ups for shared libraries, library folders and the user's groups in the local inventory sources. Today they repeat themselves. The folder list is walked once for native names and again for the Windows name, every known native library spells out its versioned file name separately, and group names are resolved in two places. The choice of library folders also mixes the test for a real directory with checks for empty and repeated entries. This makes the order of preference hard to follow and new libraries easy to get wrong. The results, including their order, must stay exactly as they are.

The problem is repetition, not a wrong result. systemFile walks locations_.libraryFolders once for the native patterns and a second time for the Windows name. nativeNamesOf writes the plain name and the ".*" name for visa32.dll, and then the same pair for gpib-32.dll. currentGroupNames calls getgrgid and converts gr_name in the loop, and does both again for the effective group. In each of these places a reader has to compare two similar pieces of code to learn whether they really follow the same rule.

The order of preference in systemFile is the part I must not disturb. A native library in any folder wins over a file with the Windows name, even when the Windows name sits in an earlier folder. The two separate loops guarantee that today. A single loop that returned on the first hit of either kind would break the rule, so a single walk has to return native matches at once but only remember the first path where the Windows name exists.

Suppose the folders are /a and /b, /a holds visa32.dll, and /b holds libvisa.so.5. Today the first loop finds nothing native in /a, then returns /b/libvisa.so.5. With one walk, /a/visa32.dll is remembered, the walk goes on to /b, and /b/libvisa.so.5 is returned there. If /b holds only another visa32.dll, both versions give /a/visa32.dll, because the remembered path is not replaced once it is set. If neither folder holds anything suitable, both end in the path joined from systemFolder() and the Windows name.

The single walk does have a small cost. It may test for the Windows name in a folder before a later folder turns out to hold a native library, which the present code avoids. That is at most one file test per folder until a path is remembered, and it affects no result. I also considered passing the two searches as functions to a shared folder loop. That would keep two walks and hide the order of preference behind another layer, so the remembered path is the simpler choice.

For the native names, the only thing that differs between the two components is the library's plain name. I want nativeNamesOf to choose that name first and build the pair of patterns in one place. It still returns libvisa.so followed by libvisa.so.* for visa32.dll, and an empty list for a name it does not know. A single pattern such as libvisa.so* would be shorter, but it would also match a name like libvisa.sofa, which the present patterns reject, so the pair has to stay.

In currentGroupNames the effective group can simply join the vector of ids before any name is resolved. The care needed is with got, which may be smaller than count, or -1 when the second getgroups call fails. Today the index loop then handles fewer entries or none, and the effective group is still looked up. Resizing the vector to got when it is positive, and to zero otherwise, before appending getegid() gives the same ids in the same order.

With supplementary groups 27 and 1000 and an effective group of 1000, the present code resolves 27, 1000 and then 1000 again, so the last name appears twice. The combined vector holds the same three ids, and the names come out the same, including the repeated one. I leave that repetition alone, because removing it would be a change of its own. The early return for a count of zero or less also stays ahead of all this, so in that case the effective group is still not consulted.

In systemLocations the loop already asks whether a candidate is a directory and not a symbolic link. QFileInfo answers false to isDir() for an empty path, so the separate test for an empty system folder adds nothing. Repeated entries are a property of the candidate list, and removeDuplicates() keeps the first occurrence, just as the contains check does. If GetSystemDir() gives /usr/lib64, that folder is kept once, in first place, before and after.

The guard on triplet looks similar, but it has to stay. Without it an unknown architecture would contribute /usr/lib/ with a trailing slash. That is a real directory whose text differs from /usr/lib, so removeDuplicates() would keep both and the same folder would be searched twice.

No signature changes, so the declarations and the callers of systemFile and systemLocations need nothing. A test should pin down the preference across folders with a prepared tree: the Windows name in the first folder and a versioned native library in the second, then the Windows name in both, then neither. The plain libvisa.so beside libvisa.so.5 in one folder is worth a case too, since its result depends on the order of the two patterns. The group list comes from the running process, so I would check that part by reading rather than by a fixed expectation.

@@ -34,11 +34,14 @@
     // Names are compared without case. A name not listed gives no patterns, so systemFile looks
     // only for the Windows name.
     const QString name = windowsName.toLower();
+    QString library;
     if (name == QLatin1String("visa32.dll"))
-        return {QStringLiteral("libvisa.so"), QStringLiteral("libvisa.so.*")};
-    if (name == QLatin1String("gpib-32.dll"))
-        return {QStringLiteral("libgpib.so"), QStringLiteral("libgpib.so.*")};
-    return {};
+        library = QStringLiteral("libvisa.so");
+    else if (name == QLatin1String("gpib-32.dll"))
+        library = QStringLiteral("libgpib.so");
+    if (library.isEmpty()) return {};
+    // The plain name is preferred to the names that carry a version.
+    return {library, library + QStringLiteral(".*")};
 }
 
 // Multiarch library folder name for the build's architecture. An unknown architecture gives an
@@ -66,13 +69,14 @@
     if (count <= 0) return names;
     std::vector<gid_t> groups(static_cast<std::size_t>(count));
     const int got = getgroups(count, groups.data());
-    for (int i = 0; i < got; ++i) {
+    // A failed second call gives -1 and leaves no supplementary groups.
+    groups.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    // The effective group is added as well, since the supplementary list need not contain it.
+    groups.push_back(getegid());
+    for (const gid_t id : groups) {
         // Groups with no entry in the group database are skipped.
-        if (const group* entry = getgrgid(groups[static_cast<std::size_t>(i)]))
-            names.append(QString::fromLocal8Bit(entry->gr_name));
-    }
-    // The effective group is added as well, since the supplementary list need not contain it.
-    if (const group* primary = getgrgid(getegid())) names.append(QString::fromLocal8Bit(primary->gr_name));
+        if (const group* entry = getgrgid(id)) names.append(QString::fromLocal8Bit(entry->gr_name));
+    }
     return names;
 }
 #endif
@@ -113,16 +117,16 @@
 LocalInventoryLocations LocalInventorySources::systemLocations() {
     LocalInventoryLocations locations;
     const QString triplet = multiarchTriplet();
-    QStringList candidates;
-    const QString systemDir = QString::fromStdString(platform::VersionInfo::GetSystemDir());
-    if (!systemDir.isEmpty()) candidates << systemDir;
+    // An empty system folder needs no test of its own: an empty path is no directory, so the loop
+    // below drops it.
+    QStringList candidates{QString::fromStdString(platform::VersionInfo::GetSystemDir())};
     if (!triplet.isEmpty()) candidates << QStringLiteral("/usr/lib/") + triplet;
     candidates << QStringLiteral("/usr/lib64") << QStringLiteral("/usr/lib")
                << QStringLiteral("/usr/local/lib");
+    candidates.removeDuplicates();
     for (const QString& folder : candidates) {
         const QFileInfo info(folder);
-        if (info.isDir() && !info.isSymLink() && !locations.libraryFolders.contains(folder))
-            locations.libraryFolders << folder;
+        if (info.isDir() && !info.isSymLink()) locations.libraryFolders << folder;
     }
     if (locations.libraryFolders.isEmpty()) locations.libraryFolders << QStringLiteral("/usr/lib");
     locations.windowsFolder = QString::fromStdString(platform::VersionInfo::GetWindowsDir());
@@ -189,22 +193,24 @@
     return locations_.libraryFolders.value(0);
 }
 
-// Native name patterns are tried first across all folders in order, taking the first sorted match,
-// so libvisa.so comes before libvisa.so.5. The Windows name itself is tried next. If nothing is
-// found, the path in the first folder is returned anyway, so callers always get a path, which may
-// not exist.
+// A native library in any folder wins over the Windows name in any folder. Folders are searched in
+// order and each pattern gives its first sorted match, so within a folder libvisa.so comes before
+// libvisa.so.5. Without a native library, the first folder that has the Windows name counts. If
+// nothing is found, the path in the first folder is returned anyway, so callers always get a path,
+// which may not exist.
 QString LocalInventorySources::systemFile(const QString& windowsName) {
     const QStringList native = nativeNamesOf(windowsName);
+    QString windowsPath;
     for (const QString& folder : locations_.libraryFolders) {
         for (const QString& pattern : native) {
             const QStringList found = findFiles(folder, pattern);
             if (!found.isEmpty()) return SystemInventory::joinPath(folder, found.first());
         }
-    }
-    for (const QString& folder : locations_.libraryFolders) {
+        // Only remembered, because a later folder may still hold a native library.
         const QString path = SystemInventory::joinPath(folder, windowsName);
-        if (fileExists(path)) return path;
-    }
+        if (windowsPath.isEmpty() && fileExists(path)) windowsPath = path;
+    }
+    if (!windowsPath.isEmpty()) return windowsPath;
     return SystemInventory::joinPath(systemFolder(), windowsName);
 }
 
